The steps in LayerChanges that delete, duplicate, group, merge or clip layers each spell out their own refusal handling. Those that make a layer also repeat the naming and the switch of the active layer, so one rule has to be kept right in several places. The naming rule is already off: the header promises that a blank name is ignored, yet a name of only spaces is still passed on when duplicating or grouping. Please give these steps one shared way of refusing, naming and activating, and treat white-space names as not given. Step names, refusal texts and recorded steps must stay as they are.

The session functions in this file share a shape that is written out by hand each time. Delete and SetClipped call session.Edit, keep what LayerCommands answers, throw ToolException with their own text when the answer is null, and otherwise return it. Duplicate, Group and Merge do the same, and they also carry an id out of the lambda, assign it to open.ActiveLayer after Edit returns, and answer it.

The repetition matters because the order of those lines is a rule. The throw has to happen inside the edit, so that EditorSession leaves the document and the active layer as they were. The assignment to open.ActiveLayer has to happen after Edit, so that a refused change never activates a layer that does not exist. At present Duplicate, Group and Merge each keep that order on their own, and a later function that makes a layer would have to copy it correctly again.

The naming block shows how such copies go wrong. Duplicate and Group both test `name && !name->empty()` before calling LayerCommands::Rename, while the header says the layer is named `name` when that is not blank. A name of three spaces is not empty, so both functions hand it on. Whether the layer really ends up with an invisible name depends on Rename, which may refuse such a name itself, but this file should keep its own promise without leaning on that.

So I want two levels of helper in the anonymous namespace. EditOrRefuse runs one change under a step name and throws the given refusal from inside the edit when the change answers null. EditMaking sits on top of it for changes that make a layer: it keeps the new id, applies the name, and sets open.ActiveLayer once the edit has gone through. Delete and SetClipped need only the first, while Duplicate, Group and Merge use the second.

I considered a smaller fix that only corrects the name test in Duplicate and Group. That would close the gap with the header, but it would leave the same condition in two places and the activation order in three. I also considered a single helper with an optional id for all five functions. Delete and SetClipped have no layer to activate, so they would have to say that they do not mean it, and two small helpers read better than one with a mode.

Rasterize stays on a plain session.Edit on purpose. For a layer without text it answers null, and there null means that nothing changes, not that the request is refused. Passing it through EditOrRefuse would turn a harmless call into an exception. I extend its comment to say so, because next to the other functions the direct call could otherwise look like an oversight.

LayerCommands answers in two forms here. Group and Merge give an optional DocumentAndLayer, while CopyTo gives an optional DocumentAndLayers with a list of ids. I would rather not build a LayerCommands record by hand inside this file, so EditMaking takes a small local struct, MadeLayer, holding a document and an id. MadeFrom converts the single-layer answer and keeps an absent answer absent, and Duplicate fills the struct itself from the first id in the list.

Duplicate has two ways to fail today: CopyTo answers nothing, or it answers an empty list, which is how a group shows up. Both lead to the text about groups not being duplicated. In the new form both return an empty optional, EditMaking passes null to EditOrRefuse, and the same text is thrown. The test for an empty list has to stay ahead of `front()`, because reading the first id of an empty list would be undefined behaviour.

Merge also has two failures, a plan that cannot be made and a merge that answers nothing, and both keep the one refusal. The choice of the active layer for the plan moves out in front of the edit, which is safe because it depends only on ids. With an empty ids, active still becomes a default Guid and PlanMerge still receives it, so an empty request is decided by the same call as before. Merge takes no name, so it passes std::nullopt to the helper, and the merged layer keeps whatever name LayerCommands gave it.

For the name itself, HasName accepts a name only when it contains at least one character that is not a space, tab, line break, vertical tab or form feed. I don't trim a name that passes this test. A name such as " Sky " goes to Rename exactly as it does now, since the header says nothing about trimming and a caller may rely on it. Named also keeps the present leniency: when Rename answers null, the document with the unrenamed layer is returned and nothing is refused.

Take Duplicate with the name set to three spaces. Under the present lines `!name->empty()` is true, so Rename is called with those three spaces, and if it accepts them the copy is left with a name nobody can see. Under the new lines find_first_not_of finds nothing, HasName is false, and the document from CopyTo is returned as it is. The copy keeps the name it was given when it was made, and it still becomes the active layer.

Now take Group with the name "Sky". Today the folder id is captured, Rename runs with "Sky", and the folder becomes active after the edit. With the helpers, MadeFrom hands over the same document and id, Named calls Rename with the same arguments, and EditMaking assigns the id after session.Edit returns. If LayerCommands::Group answers nothing, the exception leaves from inside the edit and the assignment is never reached, so open.ActiveLayer is untouched just as before.

Callers should notice nothing except the white-space case. The signatures stay, and the tools in the automation layer keep calling Delete, Duplicate, Group, Merge and SetClipped with the same arguments. The step names and refusal texts are passed through as the same literals. SetClipped keeps its early return when the layer is already as wanted, so the toggle still runs only when there is something to flip. The comment at the top of the file describes how these functions are built, so it has to be brought in line with the new structure.

A test should pin down the naming rule first: Duplicate and Group with a name of spaces or a tab should give the same layer name as a call without a name, and an ordinary name should still be applied. It should also check that a refused Duplicate of a group, and a refused Merge, leave open.ActiveLayer and open.Document as they were and carry the existing texts. One last case worth having is Rasterize on a layer without text, which must neither throw nor record a step.

@@ -1,10 +1,11 @@
 /*
  * Makes the layer tools' changes in two styles. The pure functions take a document and answer a
  * new shared document built with LayerCommands or CanvasDocument's Replacing and WithLayers; some
- * answer null when nothing changes. The session functions hand one LayerCommands call to
- * session.Edit under a step name, and throw ToolException from inside the edit lambda when that
- * call answers nothing. Ids learned inside a lambda (a copy, a folder, a merged layer) are
- * captured by reference and written to open.ActiveLayer only after Edit returns. SetOpacity and
+ * answer null when nothing changes. The session functions record at most one step each. Delete and
+ * SetClipped go through EditOrRefuse, which throws ToolException from inside the edit when the
+ * change answers nothing. Duplicate, Group and Merge go through EditMaking, built on it, which also
+ * names the new layer and writes its id to open.ActiveLayer only after Edit returns. Rasterize calls
+ * session.Edit itself, since having nothing to do is no refusal there. SetOpacity and
  * SetBlendMode change a layer in place and check for a group before assigning, so a refused call
  * leaves the layer unchanged.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/edit/MaskEditing.h"
@@ -29,6 +33,60 @@
 // Every pure change answers its document in this form: moved into a shared pointer to const.
 CanvasDocumentPtr Shared(CanvasDocument document) {
     return std::make_shared<const CanvasDocument>(std::move(document));
+}
+
+// A layer that a change has made, with the document that holds it.
+struct MadeLayer {
+    CanvasDocumentPtr Document;
+    Guid Id;
+};
+
+// The answer of a LayerCommands call that makes one layer, in the form EditMaking takes; an absent
+// answer stays absent.
+std::optional<MadeLayer> MadeFrom(const std::optional<LayerCommands::DocumentAndLayer>& answer) {
+    if (!answer) return std::nullopt;
+    return MadeLayer{answer->Document, answer->Layer};
+}
+
+// False for a name that is absent, empty or only white space: the header's "blank".
+bool HasName(const std::optional<std::string>& name) {
+    return name && name->find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// The document with the layer renamed when a name was given. A rename that answers null does not
+// refuse; the document with the unrenamed layer is kept.
+CanvasDocumentPtr Named(const CanvasDocumentPtr& document, const Guid& layer, const std::optional<std::string>& name) {
+    if (!HasName(name)) return document;
+    CanvasDocumentPtr renamed = LayerCommands::Rename(document, layer, *name);
+    return renamed ? renamed : document;
+}
+
+// Records `change` as one step. A null answer becomes the refusal, thrown from inside the edit so that
+// the session leaves the document and its history as they were.
+template <class Change>
+void EditOrRefuse(EditorSession& session, EditorSession::Open& open, const char* step, const char* refusal,
+                  Change change) {
+    session.Edit(open, step, [&](const CanvasDocumentPtr& document) {
+        CanvasDocumentPtr result = change(document);
+        if (!result) throw ToolException(refusal);
+        return result;
+    });
+}
+
+// Records a change that makes a layer: `make` answers a MadeLayer, or none for the refusal. The layer
+// takes the name, becomes active once the edit has gone through, and is answered.
+template <class Make>
+Guid EditMaking(EditorSession& session, EditorSession::Open& open, const char* step, const char* refusal,
+                const std::optional<std::string>& name, Make make) {
+    Guid made;
+    EditOrRefuse(session, open, step, refusal, [&](const CanvasDocumentPtr& document) -> CanvasDocumentPtr {
+        const std::optional<MadeLayer> result = make(document);
+        if (!result) return nullptr;
+        made = result->Id;
+        return Named(result->Document, made, name);
+    });
+    open.ActiveLayer = made;
+    return made;
 }
 
 }  // namespace
@@ -159,73 +217,49 @@
 }
 
 void LayerChanges::Delete(EditorSession& session, EditorSession::Open& open, std::span<const Guid> ids) {
-    session.Edit(open, "Delete Layer", [&](const CanvasDocumentPtr& document) {
-        // A null answer from LayerCommands::Delete becomes a refusal.
-        CanvasDocumentPtr result = LayerCommands::Delete(document, ids);
-        if (!result) throw ToolException("Those layers could not be deleted.");
-        return result;
-    });
+    EditOrRefuse(session, open, "Delete Layer", "Those layers could not be deleted.",
+                 [&](const CanvasDocumentPtr& document) { return LayerCommands::Delete(document, ids); });
 }
 
 Guid LayerChanges::Duplicate(EditorSession& session, EditorSession::Open& open, const ImageLayer& layer,
                              const std::optional<std::string>& name) {
-    Guid copy;
-    session.Edit(open, "Duplicate Layer", [&](const CanvasDocumentPtr& document) {
+    const auto copyAbove = [&](const CanvasDocumentPtr& document) -> std::optional<MadeLayer> {
         const std::array<Guid, 1> ids{layer.Id};
         // Copying to the layer's own id with Above places the copy directly over the original; the
         // first answered id is the copy.
         std::optional<LayerCommands::DocumentAndLayers> copied =
             LayerCommands::CopyTo(document, ids, layer.Id, LayerDrop::Above);
         // An empty list of copies is how a group shows up here, so the refusal names groups.
-        if (!copied || copied->Layers.empty())
-            throw ToolException("Groups cannot be duplicated here; duplicate their layers.");
-        copy = copied->Layers.front();
-        // A rename that answers null does not refuse; the unrenamed copy is kept. The same holds
-        // in Group.
-        if (name && !name->empty())
-            if (CanvasDocumentPtr renamed = LayerCommands::Rename(copied->Document, copy, *name)) return renamed;
-        return copied->Document;
-    });
-    open.ActiveLayer = copy;
-    return copy;
+        if (!copied || copied->Layers.empty()) return std::nullopt;
+        return MadeLayer{copied->Document, copied->Layers.front()};
+    };
+    return EditMaking(session, open, "Duplicate Layer", "Groups cannot be duplicated here; duplicate their layers.",
+                      name, copyAbove);
 }
 
 Guid LayerChanges::Group(EditorSession& session, EditorSession::Open& open, std::span<const Guid> ids,
                          const std::optional<std::string>& name) {
-    Guid folder;
-    session.Edit(open, "Group Layers", [&](const CanvasDocumentPtr& document) {
-        std::optional<LayerCommands::DocumentAndLayer> grouped = LayerCommands::Group(document, ids);
-        if (!grouped) throw ToolException("Those layers could not be grouped.");
-        folder = grouped->Layer;
-        if (name && !name->empty())
-            if (CanvasDocumentPtr renamed = LayerCommands::Rename(grouped->Document, folder, *name)) return renamed;
-        return grouped->Document;
-    });
-    open.ActiveLayer = folder;
-    return folder;
+    return EditMaking(session, open, "Group Layers", "Those layers could not be grouped.", name,
+                      [&](const CanvasDocumentPtr& document) { return MadeFrom(LayerCommands::Group(document, ids)); });
 }
 
 Guid LayerChanges::Merge(EditorSession& session, EditorSession::Open& open, std::span<const Guid> ids) {
-    Guid merged;
-    session.Edit(open, "Merge Layers", [&](const CanvasDocumentPtr& document) {
-        // The last id counts as the active layer; an empty list passes a default Guid. A failed
-        // plan or a failed merge both end in the same refusal.
-        const std::optional<Guid> active = ids.empty() ? Guid() : ids.back();
+    // The last id counts as the active layer; an empty list passes a default Guid.
+    const std::optional<Guid> active = ids.empty() ? Guid() : ids.back();
+    const auto planAndMerge = [&](const CanvasDocumentPtr& document) -> std::optional<MadeLayer> {
+        // A failed plan or a failed merge both end in the same refusal.
         const std::optional<LayerCommands::MergePlan> plan = LayerCommands::PlanMerge(*document, ids, active);
-        std::optional<LayerCommands::DocumentAndLayer> result;
-        if (plan) result = LayerCommands::Merge(document, *plan);
-        if (!result) throw ToolException("Those layers cannot be merged.");
-        merged = result->Layer;
-        return result->Document;
-    });
-    open.ActiveLayer = merged;
-    return merged;
+        if (!plan) return std::nullopt;
+        return MadeFrom(LayerCommands::Merge(document, *plan));
+    };
+    // A merged layer is given no name here; it keeps the one LayerCommands gave it.
+    return EditMaking(session, open, "Merge Layers", "Those layers cannot be merged.", std::nullopt, planAndMerge);
 }
 
 void LayerChanges::Rasterize(EditorSession& session, EditorSession::Open& open, const ImageLayer& layer) {
     session.Edit(open, "Rasterize", [&](const CanvasDocumentPtr& document) -> CanvasDocumentPtr {
         // A layer without text answers null rather than a refusal, the header's "nothing changes"
-        // case.
+        // case; EditOrRefuse would throw for it, so the session is called directly.
         if (!layer.Text) return nullptr;
         return Shared(document->Replacing(layer.WithText(std::nullopt)));
     });
@@ -235,11 +269,9 @@
     // Compared first because ToggleClipping only flips the state; without this check a layer
     // already as wanted would be flipped the other way.
     if (LayerCommands::IsClipped(*open.Document, layer.Id) == clipped) return;
-    session.Edit(open, "Clipping Mask", [&](const CanvasDocumentPtr& document) {
-        CanvasDocumentPtr result = LayerCommands::ToggleClipping(document, layer.Id);
-        if (!result) throw ToolException("It cannot be clipped: the layer directly below must be a layer, not a group.");
-        return result;
-    });
+    EditOrRefuse(session, open, "Clipping Mask",
+                 "It cannot be clipped: the layer directly below must be a layer, not a group.",
+                 [&](const CanvasDocumentPtr& document) { return LayerCommands::ToggleClipping(document, layer.Id); });
 }
 
 }  // namespace ormolite
